When the audio stream cannot open because the live input and playback devices do not go together, or because the sample rate is refused, the message sends the user to Options->Preferences without saying what was tried. Both messages should name the devices involved, and the sample rate message should also give the rate, so the user can tell which setting to change. Device names must show exactly as written.

After a failed open, the code picks a fixed text from the PortAudio error. For paBadIODeviceCombination it explains that the live input and playback devices must be of the same type, and for paInvalidSampleRate it asks for a different sample rate. Both texts send the user to Options->Preferences, yet neither says which devices or which rate were refused. The devices may be stored choices or defaults, so the user may not know what is in force when the message appears.

The facts are at hand when the error is handled: mOutputDevice, mInputDevice and gSampleRate. I use deviceDisplayName for the names, because its "[host API] device" form shows the very thing the combination message is about, the type of each device. The live input device is named only when useInput is true, since otherwise the input device has no part in the failure. I keep the present sentences and put the details between the headline and the advice, so the guidance still reads as it does now. The last branch, "Failed opening audio device.", gives no advice about a particular setting, so I leave its text alone.

Message texts are HTML, and a device name comes from outside the program. A small helper, deviceLine, therefore builds each line and passes the name through escapeHtml. A device called "Mix & Play" then reaches the message as "Mix &amp; Play" and shows as written. Having the helper do this means that neither message can forget it. openFailed takes a const char*, so I build each text in a std::string that stays alive through the call, and its signature does not need to change.

Take an output device "[ALSA] hw:0", no live input and a rate of 96000 that PortAudio refuses. Today the text goes straight from "sample rate not supported." to the advice. With the change, "Sample rate: 96000 Hz" and "Playback device: [ALSA] hw:0" stand between them, each on its own line. For a bad combination of "[ASIO] Studio" for playback and "[MME] Microphone" for input, the user now sees both names and can spot the mismatch, where today the message only describes that kind of mistake in general.

One effect needs care: openFailed probably suppresses repeats within a settings batch by comparing texts. Two attempts with the same devices and rate still produce equal texts, but attempts with different ones would now count as different failures. That seems right, as they are different refusals, and a batch is meant to open the stream only once anyway. A test should pin down the rate and playback name in the sample rate message, both names in the combination message, the absence of an input line for an output-only open, and the escaping of a name that contains "&" or "<". Any existing test that compares either full text has to expect the added lines.

@@ -23,6 +23,13 @@
 // Channel numbers come from the settings file: anything outside this range
 // cannot be a channel of any device and is refused before PortAudio sees it.
 constexpr int kMaxChannel = 1023;
+
+// A message line that names a device, such as "Playback device: [ALSA] hw:0". Message texts are HTML
+// and the name comes from outside, so it is escaped to show as written.
+std::string deviceLine(const char* role, const std::string& displayName)
+{
+    return std::string("\n") + role + ": " + escapeHtml(displayName);
+}
 
 // Shows device-side errors under the title "Oops".
 void oops(const char* text)
@@ -317,17 +324,27 @@
     }
     // With mStream null, startOpenedStream refuses to start anything.
     mStream = nullptr;
+    // The devices asked for, so the user can tell which setting to change.
+    std::string devices = deviceLine("Playback device", deviceDisplayName(mOutputDevice, 0));
+    if (useInput)
+        devices += deviceLine("Live input device", deviceDisplayName(mInputDevice, 1));
     if (err == paBadIODeviceCombination)
-        openFailed(
-            "Failed connecting to audio hardware\n\nGo to Options->Preferences and ensure you have not "
-            "selected\n"
+    {
+        const std::string text =
+            "Failed connecting to audio hardware\n" + devices +
+            "\n\nGo to Options->Preferences and ensure you have not selected\n"
             "different types for the live input and playback devices.\nFor example, if you have an ASIO live "
-            "input device, be sure\nto select an ASIO playback device as well.");
+            "input device, be sure\nto select an ASIO playback device as well.";
+        openFailed(text.c_str());
+    }
     else if (err == paInvalidSampleRate)
-        openFailed(
-            "Failed connecting to audio hardware - sample rate not supported.\n\nGo to Options->Preferences "
-            "and "
-            "select a different sample rate.");
+    {
+        const std::string text =
+            "Failed connecting to audio hardware - sample rate not supported.\n\nSample rate: " +
+            std::to_string(gSampleRate) + " Hz" + devices +
+            "\n\nGo to Options->Preferences and select a different sample rate.";
+        openFailed(text.c_str());
+    }
     else
         openFailed("Failed opening audio device.");
 }
